The tests barely cover report parameters taken without prompting. They try one oversized integer and one empty date, and the date check passes even if the answer is never written, because an answer starts out empty. Please cover unprompted defaults for times, durations, choices, parameters of a report's own form and more parameters than one page holds. Also cover texts at and beyond the 80 characters an answer holds, and integers up to and above the largest value. Each case should prove that the answer is really written and that no screen waits for an operator. Unattended runs depend on this.

The last argument of `enter_parameters` is `no_prompts`. Its header promises that with it no form is shown and that every value is its default, held to 80 characters and clamped. Unattended report runs rely on that promise, since nobody is there to correct a value. In the tests it is exercised in the block that follows the abandoned entry, where two records are passed with `true` and their answers are compared with "2147483646" and "".

The second of those comparisons is weaker than it looks. A `formal_param` is declared with `answer` as an empty string, and the entry just before was abandoned, so the day record's answer is probably still empty when the unprompted call begins. If `enter_parameters` skipped that record altogether, `EXPECT_STREQ(records[1].answer, "")` would still pass. The count record is better, because "2147483646" has to come from somewhere, but nothing in that block says that the screen stayed quiet.

The remaining kinds of parameter are entered on the form elsewhere in the tests, with defaults at hand, and those defaults are a natural second question to ask of the same records. After an operator has answered, the answer usually differs from the default, so an unprompted call has something visible to undo. That makes the end of each prompted test a good place for the new check, with no new records to invent for times, durations, choices or own forms.

I want one helper, `expect_defaults`, instead of repeating the call and its comparisons in every test. It takes the company, the records, the expected texts, and optionally the application and the form name. The records come in by value. The copy leaves the caller's answers alone, so checks and later calls in the same test are unaffected, and it lets the helper tamper with the answers before the call.

The tampering is what closes the gap with the empty date. The helper overwrites the first character of each answer with a question mark. For the day record the answer is then "?" before the call, and the expected "" can only appear if the function writes it. One character is enough, because none of the expected texts begins with a question mark, so whatever follows it in the buffer cannot produce a false match.

The choice record shows the same idea with a longer answer. After the keystrokes its answer is "r.b" and its default is "r.a". Today the test ends there. With the helper, the copy holds "?.b" when the unprompted call starts, and it must hold "r.a" afterwards. Likewise the duration that was typed as words and stored as "1d2h" must come back as its default "1h", and the time "12:30" must come back as "08:00".

For the screen, I compare the capture before and after the call. `RunCompany` writes every wait to the capture file, so an identical text means that nothing waited for an operator. In most of these tests the script has also run out by then, and a further wait would end the run with a non-zero status, which is a loud failure but not a readable one. After the abandoned entry one key is still left for a later pop-up, and there the comparison is what would notice a form that opened and consumed it.

The comparison has one precondition: the capture must exist, since reading a missing file throws. I am not sure that starting the script creates it before the first wait, so I do not rely on that. The helper's comment asks for a screen that has been waited on, and the separate test for lengths and limits first accepts a one-field form with F9. That acceptance is itself checked: it returns 0 and stores the default "d".

That separate test covers the two limits that the existing records do not reach from both sides. A default of exactly 80 characters must survive whole, and the same text with "cut" appended, 83 characters in all, must come back as its first 80. For integers, "42" and "2147483646" must stay as they are, while "99999999999" must come down to "2147483646". I leave 2147483647 out, because the header says that values are clamped but does not say how that exact value is treated, and a test should not settle it by guesswork.

The own form and the long list need slightly different handling. The own form is opened as `parameter_entry` under the application `rw_parameters`, so the helper receives both and passes them on, and the defaults "08:00" and "1" must arrive for the prefixed names. With twenty parameters the entry is split into pages on the screen, but without prompting all twenty must be filled by one call. The nineteenth is the interesting one, because its answer was just typed as "nineteen" and must return to "d". This check sits before the second script starts, so it reads the capture of the entry it follows.

In the abandoning test the helper takes the place of the direct call and its two comparisons. The return value 0 and both expected answers are still checked, now on copies. The later call with a missing form still gets the original records, and it only checks the return value and the message, so it does not depend on what the unprompted call left in them. I considered also asking for defaults with a missing form name, but whether the form is looked up at all in that case would have to be checked first.

No new header is needed, since the helper uses only strings, vectors and what the tests already call. Failures name the parameter concerned, which matters most for the twenty similar records. The expectations rest on the header's wording and on the clamped value that the tests already expect, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,26 @@
 
 const std::string entry_nines(30, '9');
 
+// Takes the records' defaults without prompting and expects these answers,
+// in order. It works on copies whose answers are spoilt first, so that an
+// answer never written (an empty one too) is noticed; and no screen may be
+// waited on meanwhile. The company's script must have shown a screen before
+// (the capture is read).
+void expect_defaults(const fixture::RunCompany& company, std::vector<qel::formal_param> records,
+                     const std::vector<std::string>& expected, const char* application = "report_writer",
+                     const char* form_name = nullptr) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (qel::formal_param& r : records) r.answer[0] = '?';
+  const std::string screens = company.capture();
+  EXPECT_EQ(qel::enter_parameters("rw", application, static_cast<int>(records.size()), form_name, records.data(),
+                                  nullptr, nullptr, true),
+            0);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_STREQ(records[i].answer, expected[i].c_str()) << "parameter " << records[i].name;
+  }
+  EXPECT_EQ(company.capture(), screens);
+}
+
 TEST(ParameterEntryScreen, ValuesAreCheckedByTypeAndStored) {
   fixture::RunCompany company("", "qelentry");
   // An empty integer with the largest-value default, a time refused once
@@ -37,6 +57,35 @@
   const std::string screens = company.capture();
   EXPECT_NE(screens.find("Start time"), std::string::npos);
   EXPECT_NE(screens.find("Hours must be from 00 to 23"), std::string::npos);
+
+  // Without prompting the defaults replace what was typed.
+  expect_defaults(company, records, {"2147483646", "08:00", "1h"});
+}
+
+TEST(ParameterEntryScreen, DefaultsWithoutPromptingAreCutAndClamped) {
+  fixture::RunCompany company("", "qeldefaults");
+  // One form accepted as it stands; the script has then run out, and a
+  // further wait would end the run.
+  company.script("<F9>\n");
+  std::vector<qel::formal_param> shown = {entry_record('S', "title", "Title", "d")};
+  EXPECT_EQ(qel::enter_parameters("rw", "report_writer", 1, nullptr, shown.data(), nullptr, nullptr, false), 0);
+  EXPECT_STREQ(shown[0].answer, "d");
+
+  // An answer holds 80 characters: a text of that length is kept whole, a
+  // longer one loses its end.
+  const std::string whole(80, 'w');
+  const std::string longer = whole + "cut";
+  expect_defaults(company,
+                  {entry_record('S', "whole", "Whole", whole.c_str()),
+                   entry_record('S', "longer", "Longer", longer.c_str())},
+                  {whole, whole});
+
+  // Integers up to the largest value stay, a larger one comes down to it.
+  expect_defaults(company,
+                  {entry_record('I', "small", "Small", "42"),
+                   entry_record('I', "largest", "Largest", "2147483646"),
+                   entry_record('I', "larger", "Larger", "99999999999")},
+                  {"42", "2147483646", "2147483646"});
 }
 
 TEST(ParameterEntryScreen, ChoicesComeFromTheListOrAreRefused) {
@@ -51,6 +100,9 @@
   EXPECT_EQ(qel::enter_parameters("rw", "report_writer", 1, nullptr, records.data(), nullptr, nullptr, false), 0);
   EXPECT_STREQ(records[0].answer, "r.b");
   EXPECT_NE(company.capture().find("not one of those allowed"), std::string::npos);
+
+  // Without prompting the default is taken, not the value chosen before.
+  expect_defaults(company, records, {"r.a"});
 }
 
 TEST(ParameterEntryScreen, TheListOfValuesPagesAndWraps) {
@@ -85,6 +137,9 @@
   EXPECT_STREQ(records[0].answer, "10:15");
   EXPECT_STREQ(records[1].answer, "42");
   EXPECT_NE(company.capture().find("Hours must be from 00 to 23"), std::string::npos);
+
+  // Without prompting the report's own form is not shown either.
+  expect_defaults(company, records, {"08:00", "1"}, "rw_parameters", "parameter_entry");
 }
 
 TEST(ParameterEntryScreen, AbandoningAndTakingDefaults) {
@@ -97,9 +152,7 @@
   EXPECT_EQ(qel::enter_parameters("rw", "report_writer", 2, nullptr, records.data(), nullptr, nullptr, false), 1);
 
   // Without prompting: the defaults, clamped but not otherwise rewritten.
-  EXPECT_EQ(qel::enter_parameters("rw", "report_writer", 2, nullptr, records.data(), nullptr, nullptr, true), 0);
-  EXPECT_STREQ(records[0].answer, "2147483646");
-  EXPECT_STREQ(records[1].answer, "");
+  expect_defaults(company, records, {"2147483646", ""});
   // A form the screen file does not hold counts as abandoned.
   EXPECT_EQ(qel::enter_parameters("rw", "report_writer", 2, "no_such_form", records.data(), nullptr, nullptr, false), 1);
   EXPECT_NE(company.capture().find("cannot be opened"), std::string::npos);
@@ -120,6 +173,9 @@
   EXPECT_STREQ(records[19].answer, "d");
   EXPECT_NE(company.capture().find("p20"), std::string::npos);
 
+  // Without prompting one call fills the parameters of both pages.
+  expect_defaults(company, records, std::vector<std::string>(20, "d"));
+
   // Abandoning the second page abandons the entry.
   company.script("<F9>\n<F1>\n");
   EXPECT_EQ(qel::enter_parameters("rw", "report_writer", 20, nullptr, records.data(), nullptr, nullptr, false), 1);
